ReminderCheck::run collects the programmes that are due and passes them to the callback one after another. The callback may wait on the user, so a box left open holds back the announcements behind it. Today these are shown as soon as it closes, even when their programmes have already begun, although skipped minutes are caught up only for programmes still to come. The same rule should hold inside run: an announcement whose programme has started by the time its turn comes is left out. Announcements for programmes still to come keep their order, and due keeps its present results.

The present run opens the database, fills list from due, closes the database and then calls announce for each element. The clock is read once per pass, inside due. Nothing looks at it again while the announcements go out, and the comment in run says that these may wait on the user. The second element of list can therefore reach the user long after it was collected.

The file already has a position on late reminders. When due catches up on skipped minutes, it starts no earlier than target - LeadMinutes + 1, which is the minute after the clock's own minute. The comment there says that skipped minutes count only while their programmes are still to come. A late tick thus never announces a programme that has begun, but a long box in front of the queue can. I want run to follow the rule that due follows.

Take a clock at 20:45 and two marked programmes that both start at 21:00. The target is 21:00, so list holds two announcements. The user leaves the first box open until 21:10. Under the present lines the second one is then announced at 21:10, ten minutes after its programme began. Under the new lines run compares the start, minute 1260 of the day, with the clock's minute 1270 and leaves the announcement out.

If the first box closes at 20:52 instead, the comparison is 1260 against 1252, the programme is still to come, and the second announcement is shown as it is today. The boundary needs care. At exactly 21:00 the programme counts as started, because due, called at 21:00 after skipped minutes, begins its walk at 21:01 at the earliest. A strict "start after the clock's minute" gives the same answer in both places.

To apply the rule, run needs the start minute of each announcement, and due does not return it. An Announcement carries the mark and the row, and the row's Data is not always the day the programme is on the air: a row past midnight belongs to the listing of the day before. Rebuilding the start from Data and ORA would mean applying the past-midnight rule a second time. The walk over the minutes already knows the answer, since it asks dueAt about one definite ordinal at a time.

So I keep that ordinal next to the announcement in a small file-local struct, Timed. I could add a field to Announcement instead, but that type is declared in the header and is what the callback receives. The start minute is only needed between collecting and announcing, so it has no reason to leave this file.

The walk itself moves into a file-local function, takeDue, which takes the database, the time and a reference to the last minute looked at. Both due and run call it with last_. The alternative is for run to keep calling due and to derive the minutes afterwards from last_ and the text of ORA. That works only because the walk is shorter than a day, and it would be a fragile thing to depend on. A second copy of the walk in run would be worse, because the two could drift apart.

The order of events inside the walk has to survive the move. The early return for an already covered target must leave last_ alone, and the assignment must come after every dueAt call, so that an exception leaves the minutes for the next call. Because takeDue writes through the reference only at its end, both properties hold for due and for run. In run the clock is still read after open, as it is now.

Then due becomes a thin wrapper that strips the start minutes and returns the announcements in the order in which the walk produced them. Its lower bound is now written as the clock's minute plus one. This is the same number as target - LeadMinutes + 1, since the target is the clock's minute plus LeadMinutes, and this form shows the link with the check in run. The results of due do not change.

The clock has to be read before each announcement, not once per list. With three announcements waiting, the first box may close in good time and the second may stay open past the start of the third. A single reading after the first box would let the third through. Reading the clock is cheap, and the tests can already replace it through setClock or the constructor.

Midnight needs no special case, because both sides of the comparison are ordinals that include the day. At 23:50 the target is 00:05 on the next date. If a box closes at 00:03, a second programme at 00:05 is still ahead by two minutes and is announced; at 00:05 or later it is left out. Comparing only the minutes of the day would fail here, since 5 is less than 1430.

A programme with two marks gives two announcements, and each is checked on its own. If the first stays open past the start, the second is left out as well, which is right because both concern the same programme. If the clock is set back while a box is open, the waiting programmes lie even further ahead and are still announced. The next pass then handles the changed clock with the condition that exists today.

The end of the loop stays as it is. A pass ends the loop when its list is empty, not when everything in it has been left out. After a box that closes at 21:10, the next pass therefore still runs and looks at the minutes from 21:11 to 21:25, so whatever fell due meanwhile and is still to come is not lost along with the stale entry. Nothing has to change in Promemoria.cpp, which passes its callback to run exactly as before.

A test should give two programmes the same start, move the clock from inside the callback, and check what is announced. Moving it to one minute before the start must give both, and moving it to the start minute itself must give only the first. A third case should cross midnight with a row from the day before's listing, because that is where the day in the row and the day of the start differ. A last one should add a programme that falls due during the long box and expect it in the following pass.

@@ -1,9 +1,11 @@
 /*
  * Finds the marked programmes that start LeadMinutes after the clock and hands them to a callback.
- * due turns the clock into a minute ordinal and walks every minute not yet looked at up to it,
- * asking dueAt about each one. dueAt queries rows starting at that hh:mm on the target day or the
- * day before. It keeps only those that the past-midnight rule places on the target day. run
- * repeats due until nothing is left and ignores calls made while it is already running.
+ * takeDue turns the clock into a minute ordinal and walks every minute not yet looked at up to it,
+ * asking dueAt about each one; due and run both go through it. dueAt queries rows starting at that
+ * hh:mm on the target day or the day before. It keeps only those that the past-midnight rule places
+ * on the target day. run repeats takeDue until nothing is left and ignores calls made while it is
+ * already running. It leaves out an announcement whose programme has started by the time its turn
+ * comes, which happens when an earlier one waits long on the user.
  */
 #include "details/ReminderCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +31,48 @@
 }
 
 qint32 dayNumberOf(const QDate &d) { return dayNumber(d.year(), d.month(), d.day()); }
+
+// An announcement with the ordinal of the minute its programme starts at. The row's Data does not
+// give the day of that minute: a row past midnight carries the day before.
+struct Timed {
+    qint64 start = 0;
+    Announcement announcement;
+};
+
+// The minute the clock shows, as an ordinal. Wall-clock arithmetic, as the listings are written:
+// no time zone shifts.
+qint64 minuteOf(const QDateTime &now)
+{
+    return TargetMinute{now.date(), now.time().hour() * 60 + now.time().minute()}.ordinal();
+}
+
+// A programme that starts in the clock's own minute counts as started.
+bool stillToCome(qint64 start, const QDateTime &now) { return start > minuteOf(now); }
+
+// The announcements of the minutes after last, up to now + LeadMinutes, minute by minute. Moves
+// last to the newest minute looked at.
+std::vector<Timed> takeDue(Database &db, const QDateTime &now, qint64 &last)
+{
+    const qint64 target = ReminderCheck::targetOf(now).ordinal();
+    // A clock set back further than the lead starts afresh.
+    if (last >= 0 && target <= last && last - target <= ReminderCheck::LeadMinutes)
+        return {};
+    // Minutes skipped meanwhile, only while their programmes are still to come: the first such
+    // minute is the one after the clock's own, as in stillToCome.
+    qint64 first = target;
+    if (last >= 0 && last < target)
+        first = std::max(last + 1, minuteOf(now) + 1);
+    std::vector<Timed> out;
+    for (qint64 m = first; m <= target; ++m) {
+        std::vector<Announcement> at = ReminderCheck::dueAt(db, TargetMinute::fromOrdinal(m));
+        for (Announcement &a : at)
+            out.push_back({m, std::move(a)});
+    }
+    // last moves only after every dueAt has succeeded, so an exception leaves these minutes for
+    // the next call.
+    last = target;
+    return out;
+}
 
 } // namespace
 
@@ -54,12 +99,10 @@
 
 TargetMinute ReminderCheck::targetOf(const QDateTime &now)
 {
-    // Wall-clock arithmetic, as the listings are written: no time zone shifts.
-    const TargetMinute here{now.date(), now.time().hour() * 60 + now.time().minute()};
     // Crosses midnight through the ordinal. Example: at 23:50 the target is minute 1430 + 15 =
     // 1445, which fromOrdinal splits into the next Julian day and minute 5, so 00:05 of the
     // following date.
-    return TargetMinute::fromOrdinal(here.ordinal() + LeadMinutes);
+    return TargetMinute::fromOrdinal(minuteOf(now) + LeadMinutes);
 }
 
 std::vector<Announcement> ReminderCheck::dueAt(Database &db, const TargetMinute &target)
@@ -106,22 +149,11 @@
 
 std::vector<Announcement> ReminderCheck::due(Database &db)
 {
-    const qint64 target = targetOf(clock_()).ordinal();
-    // A clock set back further than the lead starts afresh.
-    if (last_ >= 0 && target <= last_ && last_ - target <= LeadMinutes)
-        return {};
-    // Minutes skipped meanwhile, only while their programmes are still to come.
-    qint64 first = target;
-    if (last_ >= 0 && last_ < target)
-        first = std::max(last_ + 1, target - LeadMinutes + 1);
+    std::vector<Timed> taken = takeDue(db, clock_(), last_);
     std::vector<Announcement> out;
-    for (qint64 m = first; m <= target; ++m) {
-        std::vector<Announcement> at = dueAt(db, TargetMinute::fromOrdinal(m));
-        out.insert(out.end(), at.begin(), at.end());
-    }
-    // last_ moves only after every dueAt has succeeded, so an exception leaves these minutes for
-    // the next call.
-    last_ = target;
+    out.reserve(taken.size());
+    for (Timed &t : taken)
+        out.push_back(std::move(t.announcement));
     return out;
 }
 
@@ -133,23 +165,27 @@
     running_ = true;
     struct Done {
         bool &flag;
-        // Clears the flag on every exit, including an exception from open, due or announce.
+        // Clears the flag on every exit, including an exception from open, takeDue or announce.
         ~Done() { flag = false; }
     } done{running_};
     for (;;) {
-        std::vector<Announcement> list;
+        std::vector<Timed> list;
         {
             // The database lives only for this block, so it is closed while the announcements,
             // which may wait on the user, are shown.
             Database db = open();
-            list = due(db);
+            list = takeDue(db, clock_(), last_);
         }
         // Each pass looks only at minutes that passed during the previous pass's announcements; an
         // empty pass ends the loop.
         if (list.empty())
             return;
-        for (const Announcement &a : list)
-            announce(a);
+        for (const Timed &t : list) {
+            // The clock is read anew each time, since the announcement before this one may have
+            // waited on the user until after the programme's start.
+            if (stillToCome(t.start, clock_()))
+                announce(t.announcement);
+        }
     }
 }
 
